The database tests cover server names and lock folder advice, but they do not directly check what an EIBInterBaseError keeps of the report behind it. Callers tell failures apart by its codes, system error and file, so pin those down, including a report that carries none of them.

The comment at the top names two subjects: whether a database name goes through a server, and when the lock folder is to blame. The error class that a failed open raises is not among them. Its constructor does a little work of its own: it takes the first code into IBErrorCode, moves the whole vector into ErrorCodes, and defaults SystemError to 0 and File to an empty string.

The move is the fragile part. IBErrorCode is read from the same vector that ErrorCodes then takes over, and this is right only because IBErrorCode is declared first. If someone reordered the members, the class would still compile, but IBErrorCode would probably come out as 0 for every report. A check on the advice text would be a roundabout way to notice that, because the text does not say which field was lost. I therefore prefer a separate test that builds the error and reads its fields, and it needs neither a database nor a lock folder.

Two reports are enough. The first has SQL code -902, the codes FileIoError and 335544734, EACCES and the file /srv/vk.fdb. IBErrorCode must be FileIoError, which is 335544344. Has must find both codes, so that a search of only the first one fails the test, and it must not find NotADatabaseError. The second report has SQL code -901, an empty list of codes and no further arguments. It must give IBErrorCode 0, an empty ErrorCodes, SystemError 0 and an empty File, and Has must answer false. The empty list matters because calling front on it without the guard would be undefined behaviour.

The constructor and Has are defined in the header, so these expectations follow from the code as it stands and nothing in the program has to change. The comment at the top does need to name the third subject, otherwise it would describe the tests incompletely. I put the new test ahead of the lock folder one, since that test relies on the same error fields.

@@ -1,5 +1,6 @@
 // What the database layer tells from a database name and a failed open, without a database:
-// whether the name goes through a server, and when the lock folder is to blame.
+// whether the name goes through a server, what an error keeps of its report, and when the lock
+// folder is to blame.
 #include "platform/db/database.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,27 @@
     EXPECT_EQ(ThroughServer(c.name), c.server) << c.name;
 }
 
+// The first code stands in IBErrorCode too, and Has finds a code wherever it stands in the report.
+// What a report does not carry reads as 0, "" or no code.
+TEST(EIBInterBaseError, KeepsThePartsOfTheReport) {
+  const EIBInterBaseError refused("refused", -902, {FileIoError, 335544734}, EACCES, "/srv/vk.fdb");
+  EXPECT_EQ(refused.Message(), "refused");
+  EXPECT_EQ(refused.SQLCode, -902);
+  EXPECT_EQ(refused.IBErrorCode, FileIoError);
+  EXPECT_TRUE(refused.Has(FileIoError));
+  EXPECT_TRUE(refused.Has(335544734));
+  EXPECT_FALSE(refused.Has(NotADatabaseError));
+  EXPECT_EQ(refused.SystemError, EACCES);
+  EXPECT_EQ(refused.File, "/srv/vk.fdb");
+
+  const EIBInterBaseError bare("bare", -901, {});
+  EXPECT_EQ(bare.IBErrorCode, 0);
+  EXPECT_TRUE(bare.ErrorCodes.empty());
+  EXPECT_FALSE(bare.Has(FileIoError));
+  EXPECT_EQ(bare.SystemError, 0);
+  EXPECT_EQ(bare.File, "");
+}
+
 // The lock folder is this test program's own (FIREBIRD_LOCK, set before main). A refused file in
 // it, as a fb_init that a run as root left, gets the advice of the refused folder, however the
 // engine wrote the file's path; a file elsewhere, or a failure other than a refusal, gets none.
